The end-to-end test of the prior eFix proves that a silent server run takes the eFix away, but it says nothing about any other software on the machine. The eFix is the one Windows Installer product that the test installs, so a run that also uninstalled something else would still pass. Please have the test cover a machine where an unrelated product, with a product code very close to the eFix's, is installed as well. After the run the eFix must be gone, while the other product must still be recorded by the Windows Installer and still have its file on disk.

The test today installs one MSI, kMsi, with Wine's msiexec and asserts that it is recorded and that kEfixFile exists. After the silent run it expects the record and the file to be gone. That settles whether the installer removes the eFix, but not whether it removes the eFix alone. Removal is the one step here that destroys something on a customer's machine, so the missing half matters as much as the half that is covered.

The cause is in the set-up rather than in the checks. SetUpTestSuite makes a single wixl call, for efix.wxs, and Recorded() takes no argument because it can only ask about kInstallProperties. With one product on the machine, no expectation can notice a removal that reaches too far. The need is therefore for a second real product that goes through the same build and the same msiexec, and for a way to ask about its record.

The choice of product code decides how much the second product proves. A random GUID would only catch a run that removes everything. I give it the eFix's code with the last digit changed, D5B9 instead of D5B8, so a lookup that compares only part of the code, or finds its way to a neighbouring record, would also be caught. The upgrade code, component GUID, name, folder and file are all different, because a shared component or file would make the two uninstalls depend on each other and blur what a failure means.

The Windows Installer records a product under a packed form of its code: the first three groups are reversed character by character, and in the rest each pair of characters is swapped. The final pair B8 becomes 8B, which agrees with the key in kInstallProperties that ends in 5D8B. For the other product B9 becomes 9B, so its key ends in 5D9B and everything before that is the same. I write that key out as a constant, as the eFix's already is, instead of adding a packing function. If I had packed it wrongly, the check made before the run would fail straight away.

Two examples show the difference. Suppose the run removes the eFix and leaves the other product alone. Recorded(kInstallProperties) is then false and Recorded(kOtherInstallProperties) is true, so the test passes, just as the present one does. Now suppose a faulty run uninstalls both. The present test has no second product, so it sees a missing eFix record and passes. With the second product in place, the query for the key ending in 5D9B returns a nonzero exit code, Recorded gives false, and EXPECT_TRUE fails on the line that names the other product.

I considered a separate test for this, and decided to extend the existing one. A separate test would need the same eFix, the same server set-up and another complete run of the installer under Wine, only to look at two more facts about the same final state. It would also require cleaning up between tests, whereas the clean-up now happens once for the suite. The new expectations are non-fatal, so a failure in them does not hide the checks that follow.

I also considered producing the second WiX source from the first by replacing strings. It would save some XML, but the product code, upgrade code, component GUID, names and file would all have to be swapped, and a missed one could leave the packages sharing a component without anybody seeing it. A second literal is longer, but it can be read on its own, and the eFix's source stays untouched. The build step is the part worth sharing: one loop runs wixl for both sources, and its failure message names the package that did not build.

The order of events needs some care. Both products have to be installed and checked before the run, because a product that never got installed would otherwise fail afterwards and look like a wrongful removal. I therefore assert msiexec's exit code, the record and the file for the other product, in the same way as for the eFix. These are ASSERT checks, so the installer does not run at all on a machine that is not in the state the test needs.

The clean-up has to grow too. The eFix is normally gone by the time TearDownTestSuite runs, but the other product is meant to survive, and the prefix serves the whole test run or a shard of it. Without its own msiexec /x call, the product would stay there for whatever tests come later. Like the existing call, the new one ignores the exit code, so it does no harm if the installation failed earlier.

What the test should pin down is the pair of outcomes: the eFix's record and file are gone, and the other product's record and file are still there. I check both the record and the file because either can go wrong without the other. The exit code and log expectations stay as they are. I expect the installer to pass, since it probably looks the eFix up by its full product code, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The prior eFix as the Windows Installer really records it: a small eFix MSI with the fix's product
 // code, built here with wixl and installed with Wine's own msiexec, is found by tarsenel.exe on a
-// server and removed by Wine's own msiexec (C:\windows\system32\msiexec.exe), not by a stand-in.
+// server and removed by Wine's own msiexec (C:\windows\system32\msiexec.exe), not by a stand-in. Another
+// product, built and installed in the same way, has to stay.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,14 @@
 const char kInstallProperties[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\"
                                   "Products\\4A38D2B50E17A9C4F963A0E4C7125D8B\\InstallProperties";
 
+// Another per-machine product, which is no concern of the installer's. Its product code differs from the
+// eFix's in the last digit only, so that a lookup by a part of the code would find it too.
+const char kOtherMsi[] = "C:\\prior-efix\\other.msi";
+const char kOtherFile[] = "C:\\Program Files (x86)\\Other product\\other.txt";
+const char kOtherInstallProperties[] =
+    "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\"
+    "Products\\4A38D2B50E17A9C4F963A0E4C7125D9B\\InstallProperties";
+
 const char kEfixSource[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Wix xmlns="http://schemas.microsoft.com/wix/2006/wi">
   <Product Id="{5B2D83A4-71E0-4C9A-9F36-0A4E7C21D5B8}" Name="Korvane eFix" Language="1033" Version="4.22.1.0"
@@ -46,7 +55,33 @@
 </Wix>
 )";
 
-bool Recorded() { return e2e::Reg(std::string("query '") + kInstallProperties + "' /v LocalPackage /reg:64") == 0; }
+const char kOtherSource[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Wix xmlns="http://schemas.microsoft.com/wix/2006/wi">
+  <Product Id="{5B2D83A4-71E0-4C9A-9F36-0A4E7C21D5B9}" Name="Other product" Language="1033" Version="1.0.0.0"
+           Manufacturer="Another maker" UpgradeCode="{A27C4E90-5D13-4F6B-8E2A-B91D7043F6C5}">
+    <Package InstallerVersion="200" Compressed="yes" InstallScope="perMachine"/>
+    <Media Id="1" Cabinet="other.cab" EmbedCab="yes"/>
+    <Directory Id="TARGETDIR" Name="SourceDir">
+      <Directory Id="ProgramFilesFolder">
+        <Directory Id="INSTALLDIR" Name="Other product">
+          <Component Id="OtherFile" Guid="{3E9A5C17-6B42-4D08-A1F7-52C8D0B6E934}">
+            <File Id="OtherTxt" Name="other.txt" Source="other.txt"/>
+          </Component>
+        </Directory>
+      </Directory>
+    </Directory>
+    <Feature Id="Main" Level="1">
+      <ComponentRef Id="OtherFile"/>
+    </Feature>
+  </Product>
+</Wix>
+)";
+
+// Whether the Windows Installer has the product whose InstallProperties key is given.
+bool Recorded(const char* installProperties)
+{
+    return e2e::Reg(std::string("query '") + installProperties + "' /v LocalPackage /reg:64") == 0;
+}
 
 class PriorEfix : public ::testing::Test
 {
@@ -57,7 +92,12 @@
         e2e::MakeDirectories(directory);
         e2e::WriteFile(directory + "/efix.wxs", kEfixSource);
         e2e::WriteFile(directory + "/efix.txt", "the prior emergency fix\n");
-        ASSERT_EQ(system(("cd '" + directory + "' && wixl -o efix.msi efix.wxs").c_str()), 0) << "wixl failed";
+        e2e::WriteFile(directory + "/other.wxs", kOtherSource);
+        e2e::WriteFile(directory + "/other.txt", "another product\n");
+        for (const char* package : {"efix", "other"}) {
+            std::string command = "cd '" + directory + "' && wixl -o " + package + ".msi " + package + ".wxs";
+            ASSERT_EQ(system(command.c_str()), 0) << "wixl failed for " << package;
+        }
         e2e::MakeDirectories(e2e::HostPath(kPackage));
         for (const char* program : {"kvn4.22.00pf2Server.exe", "QF51730b.exe"})
             e2e::CopyFile(e2e::TestProgram("standin.exe"), e2e::HostPath(std::string(kPackage) + "\\" + program));
@@ -65,6 +105,7 @@
     static void TearDownTestSuite()
     {
         e2e::Wine(std::string("wine msiexec.exe /x {5B2D83A4-71E0-4C9A-9F36-0A4E7C21D5B8} /qn"));
+        e2e::Wine(std::string("wine msiexec.exe /x {5B2D83A4-71E0-4C9A-9F36-0A4E7C21D5B9} /qn"));
         e2e::RemoveKorvane();
         e2e::RemoveFile(e2e::HostPath(kRecord));
     }
@@ -73,8 +114,11 @@
 TEST_F(PriorEfix, ASilentServerRunRemovesTheEfixTheWindowsInstallerInstalled)
 {
     ASSERT_EQ(e2e::Wine(std::string("wine msiexec.exe /i '") + kMsi + "' /qn"), 0);
-    ASSERT_TRUE(Recorded());
+    ASSERT_TRUE(Recorded(kInstallProperties));
     ASSERT_TRUE(e2e::FileExists(e2e::HostPath(kEfixFile)));
+    ASSERT_EQ(e2e::Wine(std::string("wine msiexec.exe /i '") + kOtherMsi + "' /qn"), 0);
+    ASSERT_TRUE(Recorded(kOtherInstallProperties));
+    ASSERT_TRUE(e2e::FileExists(e2e::HostPath(kOtherFile)));
     TRACED(e2e::InstallKorvane(e2e::KorvaneMachine{}));
     e2e::RemoveFile(e2e::HostPath(e2e::kInstallerLog));
 
@@ -83,8 +127,11 @@
     EXPECT_EQ(run.exitCode, kInstallSucceeded) << run.err;
     EXPECT_TRUE(e2e::Logged("Removing prior eFix"));
     EXPECT_TRUE(e2e::Logged("Uninstalled prior eFix successfully"));
-    EXPECT_FALSE(Recorded());
+    EXPECT_FALSE(Recorded(kInstallProperties));
     EXPECT_FALSE(e2e::FileExists(e2e::HostPath(kEfixFile)));
+    // The other product is still installed.
+    EXPECT_TRUE(Recorded(kOtherInstallProperties));
+    EXPECT_TRUE(e2e::FileExists(e2e::HostPath(kOtherFile)));
     // The setup still ran after the removal.
     std::vector<std::string> children = e2e::Lines(e2e::HostPath(kRecord));
     ASSERT_FALSE(children.empty());
